The bar gauge works out how its ticks fit inside the bevel several times over: when counting them, when snapping its size, when building the tick images and when drawing. The vertical or horizontal choice is repeated each time, and these copies must agree or the drawn ticks stop matching the reported count and the snapped size. Drawing also builds both tick images when no tick fits, so a very large tick height costs a lot of memory for nothing. Please keep this geometry in one place and build no tick images when no tick can be drawn. Counts, snapped sizes and pixels must stay as they are.

The gauge has one geometric question to answer: given an outer size, a bevel inset, a tick height and an orientation, how many ticks fit and where does each one stand? Today four functions answer parts of it. `tickCount()` derives the length and divides by the step, `snapSize()` turns the count back into an outer length, `buildTicks()` picks the tick image's width and height, and `render()` works out the area, the count and every tick position again.

The most fragile pair is `tickCount()` and `render()`. Both add `kSpacing` to the length and divide by `tickHeight_ + kSpacing`, but they are separate expressions. `tickCount()` starts from `w_` and `h_`, while `render()` starts from the size of the image it is given. If somebody changes the rounding or the gap in one of them, the gauge reports one number of ticks and draws another, and nothing in the code would reveal it.

There is also a concrete waste in `render()`. It calls `buildTicks()` before it knows whether any tick fits, and `buildTicks()` sizes both images by `tickHeight_`, whatever the length of the area is. `setTickHeight()` rejects only values that are zero or negative and the value already set, so nothing keeps the height below the length of the gauge.

Take a vertical 30x170 gauge with inset 2 and a tick height of 1000000. The tick area is 26x166, and the count is (166 + 1) / 1000001, which is 0. Even so, the present lines resize `lit_` and `unlit_` to 26x1000000 pixels each. At 32 bits per pixel that is about 104 MB per image, and both are filled before the loop draws nothing. A tick height of `INT_MAX` is worse, because `tickHeight_ + kSpacing` then overflows a signed int.

I want one small value type that holds the geometry, and I put it in the anonymous namespace beside `kSpacing`. `TickLayout` stores the area's length along the ticks, its breadth across them, the inset, the tick height and the orientation. From these it answers the count, the snapped outer length, the size of one tick and the corner of tick `i`. The header declares nothing new, which suits a helper that only this class needs.

The obvious alternative is to let `render()` call `tickCount()`. I reject it because `render()` may draw into an image whose size differs from `w_` and `h_`, and today it follows the image. `TickLayout::of()` therefore takes the width and height as parameters: `tickCount()` and `snapSize()` pass the gauge's own size, and `render()` passes the image's size. The formula is shared, but the source of the size stays as it is in each caller.

Another alternative is to cap the height in `setTickHeight()`. That would change what `tickHeight()` returns, and the right cap would shift whenever the gauge is resized or its bevel changes. A height that is too large now may fit after a later resize, so I keep the value as set and make drawing cope with it. I state this in a comment at the setter, because an accepted height that shows no ticks is otherwise surprising.

For the normal case the numbers must not move. With inset 2, tick height 1 and a 30x170 vertical gauge, the present lines give a length of 166, a step of 2 and 83 ticks, and `snapSize()` computes 4 + 166 - 1 = 169. In the new lines `count()` computes (166 + 1) / 2 = 83 and `snappedLength()` computes 4 + 83 * 2 - 1 = 169. The height still goes from 170 to 169.

Positions need the same care, because the far edge is now expressed through the length and not through `a.bottom` or `a.right`. With tick height 2, 55 ticks fit and the snapped height is 168. Today the tick nearest the bottom starts at 166 - 2 = 164. `tickCorner()` gives 2 + (164 - 2 - 0), which is also 164. Tick 54 lands at 2 in both versions, directly inside the bevel. The horizontal case uses the same expression with the two coordinates swapped.

In `render()` I move the image building after the background and the bevel, behind a single `drawable()` check. The tick images are separate from `img`, so this order does not affect the pixels. When no tick fits, or when the breadth is not positive, the function returns with the background and the bevel drawn, as the present code does, but it no longer calls `buildTicks()`. In the example with height 1000000, neither tick image is resized.

The early return must not confuse the cache. When nothing is built, `builtFor_` and `ticksValid_` keep their values, so images that were stale stay stale. `setTickHeight()` calls `rebuild()`, so going from an oversized height back to 2 finds the images invalid and builds them on the next render. If the gauge only shrinks until nothing fits and then returns to its earlier size, the images still match `builtFor_` and are reused.

`tickCount()` looks only at the length today, even when the breadth is used up by the bevel, and `snapSize()` follows it. I keep that, since a caller may probably rely on the count as a pure function of the length. For this reason `count()` ignores the breadth and only `drawable()` tests it. The step is computed as `long long`, so a tick height of `INT_MAX` gives a count of 0 without overflow, and the casts back to int are safe because a tick that fits is no longer than the area.

`buildTicks()` receives the area already reduced by the bevel, so it asks for a layout with inset 0 and takes the tick size from there. Its signature stays because the header declares it. The colour choice for lit and unlit ticks does not depend on where the ticks stand, so I leave it alone. The program's tests already use the gauge horizontally and check a `tickCount()` of 168, and that result comes from the same division as before.

A test should pin the agreement between the three answers: for both orientations and for tick heights 1 and 2, the ticks found in a rendered image should match `tickCount()`, and the first and last should touch the tick area's edges after `snapSize()`. A second test should set a height larger than the area, check that `tickCount()` is 0 and that `snapSize()` leaves the size alone, render once, then set the height to 2 and check that ticks appear with the right colours. That second case guards the cache handling around the early return.

@@ -1,9 +1,10 @@
 /*
  * Draws a row or column of equal ticks inside a bevel and lights a share of them given by the
  * position's whole-percent place in the min..max range. Setters clamp or reject values, mark the
- * cached tick images stale through rebuild() and repaint. render() rebuilds the lit and unlit tick
- * images when they are stale or the image size has changed, then blits one image per tick. Before
- * each paint, snapSize() trims the length so the ticks fill the inner area exactly.
+ * cached tick images stale through rebuild() and repaint. TickLayout alone knows how the ticks fit
+ * the inner area; counting, snapping and drawing all ask it. When a tick fits, render() rebuilds the
+ * lit and unlit tick images if they are stale or the image size has changed, then blits one image
+ * per tick. Before each paint, snapSize() trims the length so the ticks fill the inner area exactly.
  */
 #include "widgets/BarGauge.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 constexpr int kSpacing = 1;   // unlit pixels between two ticks
+
+// How the ticks fit a gauge of a given size. The length runs along the row of ticks and the
+// breadth across it; both are those of the tick area inside the bevel, and neither is positive
+// when the bevel takes all the room.
+struct TickLayout {
+    int length;
+    int breadth;
+    int inset;
+    int tickHeight;   // measured along the length in both orientations
+    bool vertical;
+
+    static TickLayout of(int width, int height, int inset, int tickHeight, bool vertical) {
+        const int w = width - 2 * inset, h = height - 2 * inset;
+        return {vertical ? h : w, vertical ? w : h, inset, tickHeight, vertical};
+    }
+
+    // From one tick to the next; wide, so that no tick height can overflow it.
+    long long step() const { return static_cast<long long>(tickHeight) + kSpacing; }
+
+    int count() const {
+        // The last tick needs no gap after it, hence + kSpacing. With step 2 and a 166-pixel
+        // length, (166 + 1) / 2 = 83 ticks.
+        const long long n = (length + kSpacing) / step();
+        return n < 0 ? 0 : static_cast<int>(n);
+    }
+
+    // Whether there is at least one tick to draw, and room across it.
+    bool drawable() const { return breadth > 0 && count() > 0; }
+
+    // The gauge's length with the bevel: as it is, and as the ticks really use it. With inset 2
+    // and 83 ticks of step 2, 4 + 166 - 1 = 169, so a 170-pixel gauge becomes 169 and the count
+    // stays 83. The snapped length has a meaning only when a tick fits.
+    int outerLength() const { return length + 2 * inset; }
+    int snappedLength() const { return 2 * inset + static_cast<int>(count() * step()) - kSpacing; }
+
+    SIZE tickSize() const { return {vertical ? breadth : tickHeight, vertical ? tickHeight : breadth}; }
+
+    // Top-left corner of tick i, counted from the top or left edge, or else from the opposite one.
+    POINT tickCorner(int i, bool fromStart) const {
+        const int offset = static_cast<int>(i * step());
+        const int along = inset + (fromStart ? offset : length - tickHeight - offset);
+        return {vertical ? inset : along, vertical ? along : inset};
+    }
+};
 }
 
 BarGauge::BarGauge() : PaintedControl(false) {
@@ -81,6 +126,7 @@
 }
 
 void BarGauge::setTickHeight(int v) {
+    // A height too large for the tick area is kept: no tick is drawn until one fits again.
     if (v <= 0 || v == tickHeight_) return;
     tickHeight_ = v;
     rebuild();
@@ -101,12 +147,7 @@
 }
 
 int BarGauge::tickCount() const {
-    const int step = tickHeight_ + kSpacing;
-    const int len = (vertical() ? h_ : w_) - 2 * bevel_.inset();
-    // The last tick needs no gap after it, hence + kSpacing. With step 2 and a 166-pixel length,
-    // (166 + 1) / 2 = 83 ticks.
-    const int n = (len + kSpacing) / step;
-    return n < 0 ? 0 : n;
+    return TickLayout::of(w_, h_, bevel_.inset(), tickHeight_, vertical()).count();
 }
 
 int BarGauge::litTicks() const { return litOf(tickCount()); }
@@ -121,17 +162,18 @@
 }
 
 void BarGauge::snapSize() {
-    const int step = tickHeight_ + kSpacing;
-    const int n = tickCount();
-    // This is the length the ticks really use. With inset 2 and 83 ticks of step 2, 4 + 166 - 1 =
-    // 169, so a 170-pixel gauge becomes 169 and tickCount() stays 83.
-    const int extent = 2 * bevel_.inset() + n * step - kSpacing;
-    if (n <= 0 || extent == (vertical() ? h_ : w_)) return;
+    const TickLayout layout = TickLayout::of(w_, h_, bevel_.inset(), tickHeight_, vertical());
+    // Without a tick there is no length to snap to, and the size stays.
+    if (layout.count() == 0) return;
+    const int extent = layout.snappedLength();
+    if (extent == layout.outerLength()) return;
     setSize(vertical() ? w_ : extent, vertical() ? extent : h_);
 }
 
 void BarGauge::buildTicks(int areaW, int areaH) {
-    const int tw = vertical() ? areaW : tickHeight_, th = vertical() ? tickHeight_ : areaH;
+    // The area is already the one inside the bevel, hence inset 0.
+    const SIZE size = TickLayout::of(areaW, areaH, 0, tickHeight_, vertical()).tickSize();
+    const int tw = size.cx, th = size.cy;
     lit_.resize(tw, th);
     unlit_.resize(tw, th);
     lit_.fill(palette_.high());
@@ -148,31 +190,26 @@
 
 void BarGauge::render(Image& img) {
     const int inset = bevel_.inset();
-    RECT a{inset, inset, img.width() - inset, img.height() - inset};
-    const int aw = a.right - a.left, ah = a.bottom - a.top;
-    if (!ticksValid_ || builtFor_.cx != img.width() || builtFor_.cy != img.height()) {
-        buildTicks(aw > 0 ? aw : 0, ah > 0 ? ah : 0);
-        builtFor_ = {img.width(), img.height()};
-    }
+    // Laid out for the image, whose size need not be the gauge's own.
+    const TickLayout layout = TickLayout::of(img.width(), img.height(), inset, tickHeight_, vertical());
     img.fill(clBlack);
     RECT r{0, 0, img.width(), img.height()};
     bevel_.draw(img, r);
-    const int step = tickHeight_ + kSpacing;
-    if (aw <= 0 || ah <= 0) return;
-    const int n = ((vertical() ? ah : aw) + kSpacing) / step;
+    // Leave before the tick images are built: their size follows the tick height, which may be far
+    // larger than the gauge. Stale images stay marked stale for the next render with a tick in it.
+    if (!layout.drawable()) return;
+    if (!ticksValid_ || builtFor_.cx != img.width() || builtFor_.cy != img.height()) {
+        buildTicks(img.width() - 2 * inset, img.height() - 2 * inset);
+        builtFor_ = {img.width(), img.height()};
+    }
+    const int n = layout.count();
     const int lit = litOf(n);
     // Index 0 is the tick at the origin edge.
     const bool fromStart = vertical() ? style_ == GaugeFillStart::FromTopRight : style_ == GaugeFillStart::FromBottomLeft;
     for (int i = 0; i < n; ++i) {
         const Image& tick = i < lit ? lit_ : unlit_;
-        int pos;
-        if (vertical()) {
-            pos = fromStart ? a.top + i * step : a.bottom - tickHeight_ - i * step;
-            img.blit(tick, 0, 0, tick.width(), tick.height(), a.left, pos);
-        } else {
-            pos = fromStart ? a.left + i * step : a.right - tickHeight_ - i * step;
-            img.blit(tick, 0, 0, tick.width(), tick.height(), pos, a.top);
-        }
+        const POINT at = layout.tickCorner(i, fromStart);
+        img.blit(tick, 0, 0, tick.width(), tick.height(), at.x, at.y);
     }
 }
 
